The V4L2 driver tests prove that each camera failure is noticed, but hardly check that the camera is usable again once the failure is over. Please cover the way back: a replugged camera is listed, binds and streams; a stalled camera resumes within the same run; a camera that was busy connects and streams; a stopped graph runs a second time. The fake-camera requests that plug a camera in and set it busy or free should be covered too. Recovery is what users notice after pulling a cable, so a regression there should fail a test. Keep the existing checks.

The tests around streaming are good at the moment of failure and thin afterwards. The loop over `unplug` and stall pulls the camera or silences it, measures how long `Stop` takes and moves on to a fresh fake. The negotiation test ends on the refused connection to a busy camera. A driver that handled the failure correctly but left itself unusable would pass all of that.

One comment even claims more than is checked. After the first streaming test has stopped, it says that the camera was set to what was negotiated "and the stream released its buffers". What follows only reads the format back and compares the width with 320 and the subtype with YUY2. Nothing there touches buffers. The simplest evidence for the claim is a second run on the same connection, because the pin asks the camera for memory-mapped buffers whenever the filter leaves Stopped.

So I add the second half of each story next to its first half where the setup is already there, and I write new tests where a separate sequence is needed. I considered one long recovery test that goes through every interruption in turn, but a failure early in it would hide the rest. It would also have to repeat the setup that the busy and restart cases already have.

The restart and the resumed stream need a different way of counting frames. `WaitForFrames(count, timeout)` counts from the beginning of the sink's life. If four frames arrived in the first run, `WaitForFrames(2, kPatience)` in the second run returns true at once, even if the second run delivers nothing. I therefore give `CameraGraph` a `WaitForMoreFrames` method that adds the current `Count()` to the number asked for. With four frames already in the sink, asking for 2 then means waiting for a total of 6.

If a new frame lands between `Run` and the reading of `Count()`, the method waits for slightly more frames than strictly necessary. That direction is harmless, since a live camera keeps sending and `kPatience` is 10 s. The opposite error, accepting old frames as new ones, cannot happen with frames that are already in the sink.

For the second run I also check the first frame after the old ones. `frames` is copied after the first `Stop`, so `frames.size()` is exactly the index at which the second run begins in the later copy. The existing test already states the rule that the first sample of a run is marked as a discontinuity. Checking `both[frames.size()].discontinuity` applies that rule to a run that is not the first, which would catch a first-frame flag that is never reset. The frame size is still 320 * 240 * 2 = 153600 bytes, and I check it for every frame of the second run.

The stall needs the most care, because a stalled camera may leave buffers that were filled just before it went silent. A check that no frame at all arrives after `Stall` returns would be a race. The pin asks for `kBufferCount` buffers, which is 4, and a buffer that is requeued after the stall is not filled again. At most four more frames can therefore still reach the sink. Waiting 500 ms for five more must time out, and that holds however the threads are scheduled.

As an example, if one frame is in the sink when the camera stalls, the negative wait asks for a total of 6 and should return false. After `Stall("yuyv", false)` the test again asks for five frames beyond the current count, so leftovers from before the stall could not satisfy it on their own. Between the two waits it checks that `StreamEnded()` is still false. That separates a stall, which the stream has to survive, from an unplug, which ends it.

The unplug goes the other way. A file opened before an unplug stays dead after the replug, so the old graph is not supposed to come back to life, and a test that expected it to would be wrong. The new test lets the stream end, closes that graph, plugs the camera in and builds a new graph on the same fake. Reusing the fake matters, because a freshly loaded one would prove nothing about the replug.

That test has to wait for the stream to end, just as the existing unplug round does with its polling loop of 500 steps of 10 ms. I move this loop into `CameraGraph` as `WaitForStreamEnd` instead of keeping two copies. The bound stays at 5 s, and the existing round still expects `StreamEnded()` to become true, so the check is as strict as before.

In discovery, the laptop camera is already unplugged and replugged, but afterwards only a direct open is tried. I add a listing and a bind. The full-HD camera is still unplugged at that point, so the list has two entries, and the first of them is the laptop camera because the provider keeps a stable order. I also bind `devices[1]`, the moniker made before the unplug. An application may well hold on to a moniker across a loose cable, and this one should find the device again.

For the busy camera I deliberately keep using the graph whose connection was refused. A new graph would also show that the fake is free again, but it would miss a pin left half connected by the refusal. After `SetBusy("yuyv", false)`, the same 160 by 120 YUY2 request must return `S_OK`, and a frame must arrive once the graph runs.

The fake-camera requests get the same treatment at their own level. Today the test unplugs all three cameras and sees `HasCameras()` turn false, but it never sends `plug`. I plug `yuyv` back in and expect true. Then I send `busy` with `on` and with `off` and attempt a connection after each, so that the reply "ok" is backed by an effect on the camera. These requests have no lines to report, so I expect the reply to be just "ok" and a newline.

The remaining risk is time. The negative wait costs a fixed 500 ms, while the positive waits return as soon as their frames arrive. I do not check exact frame counts or rates after a recovery, because those depend on the machine's load. What the tests should pin down is that frames flow again, from which graph they come, and that the stream has not ended.

@@ -138,6 +138,15 @@
   // answer with an error, so that a polling loop can end.
   EXPECT_EQ(before.value()->Poll(0), PollResult::kError);
   EXPECT_TRUE(OpenCamera(fake, "/dev/video0"));
+  // The camera is listed again, now in the first place because "fullhd" is still unplugged. The
+  // moniker made before the unplug finds it too.
+  std::vector<ComPtr<dshow::IMoniker>> replugged;
+  ASSERT_EQ(provider->ListDevices(dshow::CLSID_VideoInputDeviceCategory, &replugged), com::S_OK);
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_EQ(dshow::FriendlyNameOf(replugged[0].Get()), "Integrated Camera: Integrated C");
+  ComPtr<dshow::IBaseFilter> back;
+  EXPECT_EQ(devices[1]->BindToObject(dshow::IBaseFilter::kIid, back.ReleaseAndGetVoidAddressOf()),
+            com::S_OK);
 }
 
 TEST(V4l2FormatsTest, DecodableFormatsBecomeCapabilitiesAndTheRestAreSkipped) {
@@ -221,6 +230,20 @@
   V4l2CameraFilter* Filter() { return self_; }
   FrameSink* Sink() { return sink_; }
 
+  // Waits for `count` frames beyond those already in the sink, so that frames from before an
+  // interruption are not taken for the ones expected after it.
+  bool WaitForMoreFrames(std::size_t count) {
+    return sink_->WaitForFrames(sink_->Count() + count, kPatience);
+  }
+  // The stream notices an unplug on its own thread, so this polls for its end, for at most 500 *
+  // 10 ms = 5 s.
+  bool WaitForStreamEnd() {
+    for (int i = 0; i < 500 && !Pin()->StreamEnded(); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return Pin()->StreamEnded();
+  }
+
  private:
   std::shared_ptr<FakeDeviceAccess> fake_;
   std::shared_ptr<V4l2Camera> camera_;
@@ -257,11 +280,24 @@
   // The first sample of a run has nothing before it to continue, so it is marked as a
   // discontinuity.
   EXPECT_TRUE(frames.front().discontinuity);
-  // The camera was set to what was negotiated, and the stream released its buffers.
+  // The camera was set to what was negotiated.
   dshow::MediaType now;
   ASSERT_EQ(g.Pin()->GetFormat(&now), com::S_OK);
   EXPECT_EQ(now.VideoInfo()->bmiHeader.biWidth, 320);
   EXPECT_EQ(now.subtype, dshow::MEDIASUBTYPE_YUY2);
+
+  // The stream released its buffers, so the same connection can ask for them again and run a
+  // second time. The sink keeps the frames of both runs; the second run starts where `frames`
+  // ends, with a discontinuity of its own.
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  ASSERT_TRUE(g.WaitForMoreFrames(2));
+  ASSERT_EQ(g.Control()->Stop(), com::S_OK);
+  const auto both = g.Sink()->Frames();
+  ASSERT_GT(both.size(), frames.size());
+  EXPECT_TRUE(both[frames.size()].discontinuity);
+  for (std::size_t i = frames.size(); i < both.size(); ++i) {
+    EXPECT_EQ(both[i].data.size(), 320u * 240 * 2);
+  }
 }
 
 TEST(V4l2StreamTest, ErroneousBuffersAreDroppedAndCounted) {
@@ -293,12 +329,7 @@
     ASSERT_TRUE(g.Sink()->WaitForFrames(1, kPatience));
     if (unplug) {
       ASSERT_TRUE(fake->Plug("yuyv", false));
-      // The stream notices the unplug on its own thread, so the test polls for it, for at most 500
-      // * 10 ms = 5 s.
-      for (int i = 0; i < 500 && !g.Pin()->StreamEnded(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-      EXPECT_TRUE(g.Pin()->StreamEnded());
+      EXPECT_TRUE(g.WaitForStreamEnd());
     } else {
       // A stalled camera is still present and merely sends no frames. The stream does not end by
       // itself, so there is nothing to poll for and Stop follows at once.
@@ -309,6 +340,42 @@
     g.Control()->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
   }
+}
+
+TEST(V4l2StreamTest, AStalledCameraResumesWithinTheSameRun) {
+  auto fake = Fake();
+  CameraGraph g(fake, "/dev/video4");
+  ASSERT_EQ(g.Connect(Video(kYuy2, 16, 160, 120)), com::S_OK);
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  ASSERT_TRUE(g.WaitForMoreFrames(1));
+  ASSERT_TRUE(fake->Stall("yuyv", true));
+  // Buffers filled before the stall may still arrive, but never more than the pin asked for. One
+  // frame beyond that number could only come from a camera that still delivers.
+  constexpr std::size_t kBeyondBuffers = V4l2VideoPin::kBufferCount + 1;
+  EXPECT_FALSE(g.Sink()->WaitForFrames(g.Sink()->Count() + kBeyondBuffers, milliseconds(500)));
+  EXPECT_FALSE(g.Pin()->StreamEnded());
+  ASSERT_TRUE(fake->Stall("yuyv", false));
+  EXPECT_TRUE(g.WaitForMoreFrames(kBeyondBuffers));
+  EXPECT_EQ(g.Control()->Stop(), com::S_OK);
+}
+
+TEST(V4l2StreamTest, ARepluggedCameraStreamsThroughANewGraph) {
+  // Both graphs share this fake; a fresh one would not know of the unplug.
+  auto fake = Fake();
+  {
+    CameraGraph g(fake, "/dev/video4");
+    ASSERT_EQ(g.Connect(Video(kYuy2, 16, 160, 120)), com::S_OK);
+    ASSERT_EQ(g.Control()->Run(), com::S_OK);
+    ASSERT_TRUE(g.WaitForMoreFrames(1));
+    ASSERT_TRUE(fake->Plug("yuyv", false));
+    ASSERT_TRUE(g.WaitForStreamEnd());
+  }
+  ASSERT_TRUE(fake->Plug("yuyv", true));
+  CameraGraph again(fake, "/dev/video4");
+  ASSERT_EQ(again.Connect(Video(kYuy2, 16, 160, 120)), com::S_OK);
+  ASSERT_EQ(again.Control()->Run(), com::S_OK);
+  EXPECT_TRUE(again.WaitForMoreFrames(2));
+  EXPECT_FALSE(again.Pin()->StreamEnded());
 }
 
 TEST(V4l2NegotiationTest, BusyCamerasAndUnlistedFormatsAreRefused) {
@@ -330,6 +397,12 @@
   // fail; the refusal comes with the connection.
   CameraGraph g(fake, "/dev/video4");
   EXPECT_TRUE(com::Failed(g.Connect(Video(kYuy2, 16, 160, 120))));
+  // Once the other program lets go of the camera, the very graph that was refused connects and
+  // streams, so the refusal left nothing half done on its pins.
+  ASSERT_TRUE(fake->SetBusy("yuyv", false));
+  ASSERT_EQ(g.Connect(Video(kYuy2, 16, 160, 120)), com::S_OK);
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  EXPECT_TRUE(g.WaitForMoreFrames(1));
 }
 
 TEST(V4l2ControlTest, PropertiesReachTheCameraControlsBothWays) {
@@ -473,6 +546,15 @@
     EXPECT_EQ(control(std::string("unplug\n") + name + "\n"), "ok\n");
   }
   EXPECT_FALSE(driver.HasCameras());
+  // One camera plugged back in is enough for the driver to have cameras again.
+  EXPECT_EQ(control("plug\nyuyv\n"), "ok\n");
+  EXPECT_TRUE(driver.HasCameras());
+  // "on" and "off" are judged by what a connection gets, not by the reply alone.
+  CameraGraph g(fake, "/dev/video4");
+  EXPECT_EQ(control("busy\nyuyv\non\n"), "ok\n");
+  EXPECT_TRUE(com::Failed(g.Connect(Video(kYuy2, 16, 160, 120))));
+  EXPECT_EQ(control("busy\nyuyv\noff\n"), "ok\n");
+  EXPECT_EQ(g.Connect(Video(kYuy2, 16, 160, 120)), com::S_OK);
   // A request for the simulated driver is not the fake's.
   std::vector<std::uint8_t> reply;
   // Without the prefix even a word the fake knows is left alone, so another handler can take the
